When the ghost colour test finds that the still wall changed or that the kept head is patchy, it reports a single figure and no place. Failures should say where in the picture the fault lies, and the changed still pixels should be viewable among the test's output pictures.

Two checks here judge areas of the picture but report only a number. The still check takes `changed` from `gallery::changedShare` and prints a percentage, so a failure does not tell whether the altered pixels sit in one patch beside the head or are scattered over the planks. The hair check folds the 16 x 16 blocks into `worst` through `std::max`, which discards the block that produced the value. Its `EXPECT_LE(worst, 10.0)` has no message of its own, and `printf` names only the left edge of the kept head.

For the still check I write a mask picture next to the others and give the bounding box of the changed pixels in the message. `changedShare` returns only a share, so the mask has to be built here. It must follow the same rule, which is that a pixel counts when some channel differs by more than `gallery::kChangedLevels`. `cv::inRange` over the absolute difference marks pixels whose channels all lie within 0 to 10, and the inverse of that, limited to `still`, is the wanted set. A pixel differing by (11, 0, 0) comes out white, and one differing by (10, 10, 10) stays black. The picture is written on passing runs too, because up to 1 % of the still pixels may change without a failure.

For the hair check I remember the block together with its difference. If a block at (356, 186) has mean 131 where the standing head has 118, the present lines give only 13 as the worst value. With the block kept, the message also gives its corner and both means, which shows that the head came out lighter there rather than darker. Asserting on each block separately would also give places, but one patchy head would then produce a long run of failures.

Both limits stay at 0.01 and 10.0, and a strict comparison against `worst` yields the same maximum as before, so the verdicts do not move. If no block differs at all, `worstBlock` stays empty, but the message reads it only when `worst` exceeds 10, and by then it has been set.

@@ -110,7 +110,14 @@
     for (const int left : heads)
         still(cv::Rect(left - 16, kHeadTop - 20 - 16, kHeadW + 32, kHeadH + 20 + 32) & cv::Rect(0, 0, w, h)).setTo(0);
     const double changed = gallery::changedShare(plain, deghosted, still);
-    EXPECT_LE(changed, 0.01) << changed * 100 << " % of the still pixels changed by more than 10 levels";
+    // The pixels that share counts, white on black, to see where they lie.
+    cv::Mat diff, within;
+    cv::absdiff(plain, deghosted, diff);
+    cv::inRange(diff, cv::Scalar::all(0), cv::Scalar::all(gallery::kChangedLevels), within);
+    const cv::Mat changedMap = still & ~within;
+    cv::imwrite(out + "stable-still-changed.png", changedMap);
+    EXPECT_LE(changed, 0.01) << changed * 100 << " % of the still pixels changed by more than 10 levels, all inside "
+                             << cv::boundingRect(changedMap);
 
     // One head: the muzzle shows dark at exactly one of its places, and there the head is whole
     // (pale hair just behind the muzzle and both ears); elsewhere the wall or the stall shows.
@@ -157,15 +164,21 @@
     cv::Mat standingGrey;
     cv::cvtColor(standing, standingGrey, cv::COLOR_BGR2GRAY);
     double worst = 0.0;
+    cv::Rect worstBlock;
     for (int y = kHeadTop; y + 16 <= kHeadTop + kHeadH; y += 16)
         for (int x = kept; x + 16 <= kept + kHeadW; x += 16) {
             // Blocks that hold some of the muzzle are not hair.
             if (x < kept + kMuzzleW && y + 16 > kHeadTop + kHeadH - kMuzzleH - 2) continue;
             const cv::Rect block(x, y, 16, 16);
-            worst = std::max(worst, std::fabs(meanIn(block) - cv::mean(standingGrey(block))[0]));
+            const double off = std::fabs(meanIn(block) - cv::mean(standingGrey(block))[0]);
+            if (off > worst) {
+                worst = off;
+                worstBlock = block;
+            }
         }
     std::printf("kept head at %d: hair blocks at most %.1f levels from the head standing still\n", kept, worst);
-    EXPECT_LE(worst, 10.0);
+    EXPECT_LE(worst, 10.0) << "hair block at (" << worstBlock.x << ", " << worstBlock.y << "): mean grey "
+                           << meanIn(worstBlock) << ", standing still " << cv::mean(standingGrey(worstBlock))[0];
 }
 
 }  // namespace
